The formatting tests say little about currency amounts. The %m cases expect only a leading minus for negative amounts, although the settings offer parenthesised and other layouts. The routine that turns a Currency value into text with a chosen float format has no case at all, nor does the currency form of floatToStrF. Please cover the four positive layouts and the documented negative ones, field widths on amounts, arguments of the wrong kind, and the yen amounts of the Japanese locale ids. A wrongly placed sign or symbol changes how an amount reads, so these tests should catch it.

The %m rows in the float table check a few amounts under two sets of settings. The value -1234.5 gives a yen text with a leading minus under ja() and "-1.234,50 EUR" under eu, and Currency::fromRaw(12345) gives "1,23 EUR". Both negative texts start with a plain minus. If the code mixed up the parenthesised layouts, or ignored them, these rows would still pass.

The settings structure has two layout numbers. CurrencyFormat has four values, documented as "$1", "1$", "$ 1" and "1 $". NegCurrFormat has sixteen, and its documentation spells out the ends of the range: 0 is "($1)" and 15 is "(1 $)". Number 1 is the default of the structure, and the yen row fits the minus, symbol, amount order that I expect of it. Number 8 is probably what the EUR row uses.

I therefore test the four positive layouts in full, but only 0, 1, 8 and 15 of the negative ones. I could guess the remaining twelve from convention, but a test should state what the program promises, not what I remember of similar libraries. If someone documents the other numbers later, each one is a single new table row.

To vary only the layout, I want settings that are otherwise fixed. Reusing european() would mean copying it and overwriting fields in each case, and its separators make the expected texts harder to read. A small helper, currencyLayout, starts from the invariant settings, sets the separators, a "$" symbol and two decimals explicitly, and takes the two layout numbers. Setting the separators explicitly means the expected texts do not depend on what the invariant settings contain.

An amount can become text in four ways: %m with a double, %m with a Currency, floatToStrF with FloatFormat::Currency, and currToStrF with the same format. The last two take the digit count as an argument, while a plain %m has to take it from the settings. A lambda in the new test runs one amount through all four and expects a single text. That way a layout that is right in one of them and wrong in another cannot slip through.

The choice of the other layout number matters as much as the one under test. For positive amounts I fix the negative layout at 15, whose parentheses appear in no positive text. For negative amounts I fix the positive layout at 2, which puts the symbol and a space in front, and none of the four negative texts looks like that. If the code picked the wrong field, the result would differ visibly.

Take -1234.5 as an example. Under the present rows it is expected as "-1.234,50 EUR" with the European settings, and nothing asks for parentheses. With currencyLayout(2, 0) the new table expects "($1,234.50)", and with currencyLayout(2, 15) it expects "(1,234.50 $)". Code that always wrote a leading minus would satisfy the old expectation and fail both new ones.

Two amounts near zero deserve their own checks. Zero is not negative, so with positive layout 3 and negative layout 0 it must read "0.00 $", without parentheses. The raw value -100 is minus one hundredth, the smallest negative amount that two decimals can show, and it must read "($0.01)". I leave out negative amounts that round to zero, because the documentation does not say which layout they take.

The layout must also stay out of plain numbers. With the same settings, -1234.5 under %.2f should be "-1234.50", and under %.2n it should be "-1,234.50". NegCurrFormat is described as the negative currency layouts, so parentheses in either text would be an error. These two checks sit at the end of the new test, next to the layouts they contrast with.

Field widths belong in the existing float table, since each row there already carries its own settings. The text "-1.234,50 EUR" has 13 characters, so %16m puts three spaces in front of it. "1,23 EUR" has eight characters, so %-16m puts eight spaces behind it. A yen row with %8m checks that the symbol counts as one character of the width. I also add a %.2n row with a Currency argument, because the nearby %.4f row is a different directive.

The mismatch test needs the currency side too. FormatArg keeps a Currency as a 64-bit integer internally and distinguishes it only by its kind. A directive that looked at the stored type alone would print Currency::fromRaw(10000), which is one unit, as 10000. So %d, %x and %s must all refuse it. In the other direction, %m must refuse an integer and a string, just as the neighbouring comment says that integers are not floats. The expectInvalid helper already checks the exact message, so these cases need nothing else.

The floatToStrF checks next to the Exponent case are the natural place for the direct calls. I pass one digit with the European settings, where a plain %m gives two, so the text "1.234,6 EUR" shows that the argument wins over the settings. For currToStrF the raw value 12345678 is 1234.5678, and I expect "1234.57" in Fixed form with two digits and "1,234.6" in Number form with one. None of these values is a rounding tie, so the checks do not depend on a tie rule.

The locale test loops over three ids that give the Japanese settings, but it checks just the date and time patterns there. The header says those settings have a yen without decimals, so I add the decimal count and two formatted amounts inside the loop. 1234.0 must give the yen sign and "1,234", and -1234.5 must give a minus, the yen sign and "1,235". Both texts already stand in the float table for ja(), so here they show that the ids lead to the same currency fields. I do not check the amounts of the German settings, because the documentation promises only separators and patterns from ICU for such locales.

The comment at the top of the file lists what the tests cover, so it has to name currToStrF and the currency layouts as well. No existing check is loosened, and no production code changes. All the new expectations rest on documented behaviour or on texts that the tests already accept, so they should hold for the program as it stands. The one assumption that I would look at first if something failed is that the rejection of a Currency argument goes by its kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting and conversion routines: format with %-directives for integers, floats,
  * currency, strings, pointers, argument indexes and * widths under given FormatSettings;
- * floatToStr, floatToStrF and strToFloat; integer parsing with $ and 0x hex; floatToDecimal digit
+ * floatToStr, floatToStrF, currToStrF and strToFloat; the currency layouts of the settings;
+ * integer parsing with $ and 0x hex; floatToDecimal digit
  * records; and the settings chosen for a locale id. Bad directives, mismatched or missing
  * arguments and bad text raise ConvertError with fixed messages.
  */
@@ -30,6 +31,19 @@
   fs.CurrencyString = u"EUR";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
+  fs.CurrencyDecimals = 2;
+  return fs;
+}
+
+// Settings with "$" as the currency text and two decimals that differ only in the layout numbers
+// for positive (CurrencyFormat) and negative (NegCurrFormat) amounts.
+FormatSettings currencyLayout(std::uint8_t positive, std::uint8_t negative) {
+  FormatSettings fs = invariantFormatSettings();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  fs.CurrencyString = u"$";
+  fs.CurrencyFormat = positive;
+  fs.NegCurrFormat = negative;
   fs.CurrencyDecimals = 2;
   return fs;
 }
@@ -129,11 +143,62 @@
       {u"%m", -1234.5, &eu, u"-1.234,50 EUR"},
       {u"%m", Currency::fromRaw(12345), &eu, u"1,23 EUR"},  // 1.2345 rounded to the currency decimals
       {u"%.4f", Currency::fromRaw(-5), &ja(), u"-0.0005"},
+      {u"%.2n", Currency::fromRaw(12345678), &ja(), u"1,234.57"},
+      // A width counts the whole amount with its sign and currency text.
+      {u"%16m|", -1234.5, &eu, u"   -1.234,50 EUR|"},
+      {u"%-16m|", Currency::fromRaw(12345), &eu, u"1,23 EUR        |"},
+      {u"%8m|", 1234.0, &ja(), u"  \u00A51,234|"},
       {u"%.2f", std::numeric_limits<double>::infinity(), &ja(), u"INF"},
       {u"%f", std::nan(""), &ja(), u"NAN"},
       {u"%.1f", 1e20, &ja(), u"1E20"},  // beyond 15 integer digits: scientific
   };
   for (const auto& c : cases) EXPECT_EQ(format(*c.fs, c.fmt, {c.arg}), c.expected) << toUtf8(c.fmt);
+}
+
+TEST(PlatformFormat, CurrencyLayoutsOfTheSettings) {
+  // One amount must give the same text from %m with a double, from %m with a Currency, from
+  // floatToStrF and from currToStrF.
+  const auto expectAmount = [](const FormatSettings& fs, Currency amount, const char16_t* expected) {
+    EXPECT_EQ(format(fs, u"%m", {amount.toDouble()}), expected);
+    EXPECT_EQ(format(fs, u"%m", {amount}), expected);
+    EXPECT_EQ(floatToStrF(amount.toLongDouble(), FloatFormat::Currency, 15, 2, fs), expected);
+    EXPECT_EQ(currToStrF(amount, FloatFormat::Currency, 2, fs), expected);
+  };
+
+  // Positive amounts follow CurrencyFormat; the negative layout 15 would show as parentheses.
+  struct {
+    std::uint8_t layout;
+    const char16_t* expected;
+  } positive[] = {
+      {0, u"$1,234.50"},
+      {1, u"1,234.50$"},
+      {2, u"$ 1,234.50"},
+      {3, u"1,234.50 $"},
+  };
+  for (const auto& c : positive) {
+    expectAmount(currencyLayout(c.layout, 15), Currency::fromRaw(12345000), c.expected);
+  }
+
+  // Negative amounts follow NegCurrFormat; the positive layout 2 resembles none of these texts.
+  struct {
+    std::uint8_t layout;
+    const char16_t* expected;
+  } negative[] = {
+      {0, u"($1,234.50)"},
+      {1, u"-$1,234.50"},
+      {8, u"-1,234.50 $"},
+      {15, u"(1,234.50 $)"},
+  };
+  for (const auto& c : negative) {
+    expectAmount(currencyLayout(2, c.layout), Currency::fromRaw(-12345000), c.expected);
+  }
+
+  // Zero is not negative; one hundredth below zero is.
+  expectAmount(currencyLayout(3, 0), Currency::fromRaw(0), u"0.00 $");
+  expectAmount(currencyLayout(3, 0), Currency::fromRaw(-100), u"($0.01)");
+  // The currency layout leaves plain numbers alone.
+  EXPECT_EQ(format(currencyLayout(3, 0), u"%.2f", {-1234.5}), u"-1234.50");
+  EXPECT_EQ(format(currencyLayout(3, 0), u"%.2n", {-1234.5}), u"-1,234.50");
 }
 
 TEST(PlatformFormat, StringsPointersIndexesAndStars) {
@@ -160,6 +225,12 @@
   expectInvalid(u"%f", {1});  // integers are not floats
   expectInvalid(u"%s", {7});
   expectInvalid(u"%x", {u"7"});
+  // %m takes neither an integer nor a text, and a Currency is not the integer that it is kept as.
+  expectInvalid(u"%m", {1234});
+  expectInvalid(u"%m", {u"1234"});
+  expectInvalid(u"%d", {Currency::fromRaw(10000)});
+  expectInvalid(u"%x", {Currency::fromRaw(10000)});
+  expectInvalid(u"%s", {Currency::fromRaw(10000)});
   expectInvalid(u"%p", {7});
   expectInvalid(u"%y", {7});
   expectInvalid(u"abc %", {7});
@@ -209,6 +280,14 @@
   EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Fixed, 15, 2, ja()), u"1234.57");
   EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Number, 15, 1, ja()), u"1,234.6");
   EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Exponent, 4, 2, ja()), u"1.235E+03");
+  // The digits argument decides the decimals of an amount, not the CurrencyDecimals of the settings.
+  EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Currency, 15, 1, european()), u"1.234,6 EUR");
+  EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Currency, 15, 0, ja()), u"\u00A51,235");
+  const Currency amount = Currency::fromRaw(12345678);
+  EXPECT_EQ(currToStrF(amount, FloatFormat::Fixed, 2, ja()), u"1234.57");
+  EXPECT_EQ(currToStrF(amount, FloatFormat::Number, 1, ja()), u"1,234.6");
+  EXPECT_EQ(currToStrF(amount, FloatFormat::Currency, 1, european()), u"1.234,6 EUR");
+  EXPECT_EQ(currToStrF(amount, FloatFormat::Currency, 0, ja()), u"\u00A51,235");
 
   // Parsing: separators of the settings, exponent, spaces; everything else refused.
   EXPECT_EQ(strToFloat(u" 1,5e3 ", european()), 1500.0);
@@ -285,6 +364,10 @@
     const FormatSettings fs = localeFormatSettings(id);
     EXPECT_EQ(fs.ShortDateFormat, u"yyyy/mm/dd");
     EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss");
+    // Amounts are in yen without decimals.
+    EXPECT_EQ(fs.CurrencyDecimals, 0);
+    EXPECT_EQ(format(fs, u"%m", {1234.0}), u"\u00A51,234");
+    EXPECT_EQ(format(fs, u"%m", {-1234.5}), u"-\u00A51,235");
   }
   // Id 127 gives month-first dates.
   EXPECT_EQ(localeFormatSettings(127).ShortDateFormat, u"mm/dd/yyyy");
